The KV5120 transfer fuzz target only checks how many bytes a read or write reports. A driver that hands back the wrong bytes, sends a block twice or writes just past a read buffer would pass. In the transfer target, successful reads should be held to what the device had to offer, and writes into an accepting pipe to what arrived there. In the descriptor and transfer targets, reads and writes should also show any overrun of the caller's buffer. Failure messages for transfers should give length, status and byte count. Existing seeds must keep their meaning.

The transfer target holds a read to one rule, `bytes <= std::min<ULONG>(length, 512)`, and a write to another, `bytes <= length`. Both concern the count in `bytes`. Nothing looks at `buffer` after the transfer, and nothing asks the simulated device what it received. The data path of the driver can therefore be wrong in almost any way without this target noticing, as long as the count stays small enough.

The overrun side is weak too. `buffer.assign(length + 1, 0)` leaves one spare byte, and its comment says it exists so that a length of 0 has a valid pointer. Nobody checks that byte afterwards. In the descriptor target the write passes 64 bytes out of a 600-byte vector, so bytes touched after the first 64 go unseen, and the read of 600 has no spare bytes at all. `Control` already does better: it puts sixteen 0xEE bytes behind the output and checks them.

The write contents hide a further class of errors. Only the first 64 bytes come from the input and the rest of a long write stays zero. Even if I compared what arrived with what was sent, two swapped or repeated blocks of zeros would compare equal. The contents have to vary with the position before a comparison is worth much.

The simulated bus offers what I need to judge the data. `usbsim::LoopbackContents` gives the bytes not yet read, `usbsim::PipeReceived` gives what an OUT pipe received in order, and the fixed block is documented as byte i being (0xA5 + 3 * i) & 0xFF. With these I can state the expected bytes without a second model of the driver. The alternative is to keep my own queue of written bytes and predict every read from it. That would have to reproduce what happens to the queue after a failed or cancelled transfer, so asking the bus just before each read is simpler and more reliable.

I need to know which mode the pipes are in when a transfer starts. The target itself changes them in `case 2`, so I keep a `usbsim::PipeOptions` for pipe 0 and one for pipe 2, starting from the defaults in `DeviceOptions` and updated together with each `SetPipeMode` call. I do not rely on `usbsim::Options` for this, because it probably returns the options given at creation, not the current modes. That reads use pipe 0 and writes use pipe 2 is an inference from the pipes this target reconfigures and from the bus's description of pipe 2 as the one feeding the loopback.

For a read, a helper `Offered` returns the bytes from whose front the answer must come. In `Loopback` mode that is the current queue. In `FixedBlock` mode it is 512 bytes of the documented pattern, and in `ShortPacket` mode it is the same pattern cut to the short length, or to 512 if that is less. In `Stall` mode it is empty. A read ending with `STATUS_SUCCESS` must report no more than was offered, and its bytes must equal the front of the offer. I leave the contents after any other status unjudged, since a read that is cancelled or times out may have left anything inside its own buffer.

Take a loopback queue holding 01 02 03 04 05 and a read of 600 bytes. Suppose a faulty driver completes it with success and 5 bytes, but the buffer still holds zeros. Under the present check 5 is below 512 and the run passes. Under the new check the first byte should be 01 and is 00, so the promise is broken. In fixed-block mode the same comparison expects A5, A8, AB at the start.

For a write, I compare what pipe 2 received during the call with a separate copy of the contents, but only while that pipe is in `Sink` mode, where it accepts everything. What arrived must be the front of what was given, whatever status the write ends with, because a write that fails part of the way may have delivered its earlier blocks. When the status is `STATUS_SUCCESS`, the number of bytes that arrived must also equal the reported count. In `ShortPacket` mode I make no claim about the data, since how the driver continues after a short acceptance is something I would have to check first. In `Stall` mode there is no delivery worth comparing.

The contents after the first 64 bytes become `i + i / kStage` cut to a byte, where `kStage` is 512. The quotient makes neighbouring blocks differ. Consider length bytes 00 20, which give 8192 and then 2192 after the modulo. If a driver sent the first 512 bytes again as the second block, the present target would see a count of 2192 and accept it. With the new contents, position 600 must hold 601 cut to a byte, which is 0x59, while the repeated block brings the byte of position 88, which is 0x58. The pattern repeats after 256 blocks, so a swap over exactly that distance in the largest write would escape; I accept that.

The guard bytes deserve one shared type, because `Control` and both transfer directions need the same thing. `GuardedBuffer` holds the caller's bytes plus sixteen 0xEE bytes, knows the length without them and answers whether the guard is intact. Even at length 0 its pointer is valid, so the reason for the old spare byte is still served. `Control` keeps its fill value, its sixteen bytes and its message. An overrun writing 0xEE itself remains unseen, as it is there today.

The descriptor target needs more care. It can replace the configuration descriptor, and the bus says that the pipes follow the endpoints of that descriptor and that transfers follow the endpoint's direction. Its write may thus land on an IN pipe, or its read on a pipe with another behaviour. I only apply the count and guard checks there, and pass no offer and no sink promise. The bound for the 600-byte read stays 512, since the smaller of 600 and 512 is 512.

How the input is consumed must not move, because the seeds are written in the target's own format. The write still takes at most 64 bytes from the input and still stops when the input is empty, only now those bytes overwrite a pattern instead of zeros. The operation, the two length bytes and the mode byte are read as before. `Transfer` keeps its wait of 30 and the cancel after it, and additionally returns the status, the count and a short description for the messages.

One bad case inside the new checks themselves matters. If a driver reported more bytes than the caller's buffer holds while the loopback queue was longer still, a careless comparison would read beyond the buffer and crash the harness instead of reporting. The count is therefore compared with the smaller of the length and the offer before any byte is looked at. On the write side, the arrived count is checked against the length before the comparison starts.

The price is some copying: each loopback read copies the queue, and each write in sink mode fetches the received bytes twice. With at most 48 operations of about half a megabyte I consider that acceptable. The cases to pin down by replaying inputs are a write followed by a read of the loopback, a read in fixed-block and short-packet mode, a write of several blocks, a write with a planned failure, and length 0 in both directions. The existing seeds probably reach several of these already, and they should be replayed first.

@@ -2,7 +2,8 @@
 // device returns at start, control codes with buffers of every length,
 // reads and writes, and WMI buffers. Each input runs on a fresh simulated
 // system (layer, bus, device, driver) with the verifier on; any violation,
-// and any answer larger than its buffer, is a broken promise.
+// any answer larger than its buffer, and any transfer whose data is not what
+// the other side gave, is a broken promise.
 #include "fuzzsupport.h"
 #include "target_kv5120.h"
 #include "targets.h"
@@ -10,9 +11,11 @@
 #include <kv5120/kv5120ioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvos/system.h"
@@ -24,7 +27,8 @@
 // device, starts it and opens it by kInterface. The target then drives control codes, transfers or
 // WMI requests only while Rig::Started() holds, and ends with Finish. Finish tears everything down
 // and reports the first message gathered from the violation hook or from a failed Expect. Helpers
-// such as Control and Transfer add the checks on reported lengths and on guard bytes.
+// such as Control, CheckedRead and CheckedWrite add the checks on reported lengths and on guard
+// bytes; the last two also compare the data where the device's side of it is known.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath);
 
 namespace fuzz {
@@ -41,6 +45,38 @@
 const auto& kCodes = kKv5120Codes;
 // The entry count of the shared code table; in.Below(kCodeCount) picks an index into it.
 constexpr int kCodeCount = static_cast<int>(sizeof kKv5120Codes / sizeof kKv5120Codes[0]);
+
+// The pipes behind the driver's reads and writes, and the most one read returns.
+constexpr int kReadPipe = 0;
+constexpr int kWritePipe = 2;
+constexpr ULONG kStage = 512;
+
+// A caller's buffer with sixteen 0xEE guard bytes past the length the driver
+// is told, so a write beyond that length shows up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::vector<UCHAR> contents)
+        : length_(contents.size()), bytes_(std::move(contents))
+    {
+        bytes_.resize(length_ + 16, kGuard);
+    }
+    // Without contents the whole buffer starts as guard bytes.
+    explicit GuardedBuffer(ULONG length) : GuardedBuffer(std::vector<UCHAR>(length, kGuard)) {}
+
+    // Never null, even for a length of 0.
+    UCHAR* Data() { return bytes_.data(); }
+    UCHAR operator[](std::size_t i) const { return bytes_[i]; }
+    bool Intact() const
+    {
+        return std::all_of(bytes_.data() + length_, bytes_.data() + bytes_.size(),
+                           [](UCHAR c) { return c == kGuard; });
+    }
+
+private:
+    static constexpr UCHAR kGuard = 0xEE;
+    std::size_t length_;
+    std::vector<UCHAR> bytes_;
+};
 
 // Lengths 0 ... 199 as they come, then the ones at and around the limits.
 const ULONG kSpecialLengths[] = {255, 256, 257, 511, 512, 513, 600, 1024, 4096, 65535};
@@ -178,32 +214,105 @@
         ms = 1 + ms % 20000;
         std::memcpy(input.data(), &ms, 4);
     }
-    // Sixteen 0xEE guard bytes lie past the length the driver is told, so a write beyond out shows
-    // up below.
-    std::vector<UCHAR> output(out + 16, 0xEE);
+    GuardedBuffer output(out);
     ULONG bytes = 0;
     // An empty input is passed as a null pointer with length 0.
     NTSTATUS status = kvsys::DeviceIoControl(rig.Handle(), code, input.empty() ? nullptr : input.data(),
-                                             static_cast<ULONG>(input.size()), output.data(), out, &bytes);
+                                             static_cast<ULONG>(input.size()), output.Data(), out, &bytes);
     char what[96];
     std::snprintf(what, sizeof what, "code 0x%X in %zu out %lu: status 0x%08X, %lu bytes", static_cast<unsigned>(code),
                   input.size(), static_cast<unsigned long>(out), static_cast<unsigned>(status),
                   static_cast<unsigned long>(bytes));
     rig.Expect(bytes <= out, std::string(what) + ": more than the buffer");
-    rig.Expect(std::all_of(output.begin() + out, output.end(), [](UCHAR c) { return c == 0xEE; }),
-               std::string(what) + ": written past the buffer");
+    rig.Expect(output.Intact(), std::string(what) + ": written past the buffer");
     if (code == IOCTL_KV5120_GET_VERSION && NT_SUCCESS(status))
         rig.Expect(bytes == 4 && output[0] == 0x0F && output[3] == 0x01, std::string(what) + ": wrong version");
 }
 
-// Starts a transfer and cancels it when the device keeps it waiting.
-NTSTATUS Transfer(kvsys::AsyncIo* io, ULONG* bytes)
-{
+// How a transfer ended, with a description for the messages.
+struct Outcome {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ULONG bytes = 0;
+    std::string what;
+};
+
+// Waits for a started transfer and cancels it when the device keeps it waiting.
+Outcome Transfer(kvsys::AsyncIo* io, const char* name, ULONG length)
+{
+    Outcome outcome;
     // If the transfer has not completed within the wait it is cancelled; Finish then collects its
     // status and byte count either way.
     if (!kvsys::Wait(io, 30))
         kvsys::Cancel(io);
-    return kvsys::Finish(io, bytes);
+    outcome.status = kvsys::Finish(io, &outcome.bytes);
+    char what[96];
+    std::snprintf(what, sizeof what, "%s of %lu: status 0x%08X, %lu bytes", name, static_cast<unsigned long>(length),
+                  static_cast<unsigned>(outcome.status), static_cast<unsigned long>(outcome.bytes));
+    outcome.what = what;
+    return outcome;
+}
+
+// The bytes the device has for the next read; a successful read returns the front of them.
+std::vector<UCHAR> Offered(usbsim::Device* dev, const usbsim::PipeOptions& pipe)
+{
+    if (pipe.mode == usbsim::PipeMode::Loopback)
+        return usbsim::LoopbackContents(dev);
+    if (pipe.mode == usbsim::PipeMode::Stall)
+        return {};
+    // The fixed block, cut short in ShortPacket mode.
+    std::vector<UCHAR> block(pipe.mode == usbsim::PipeMode::ShortPacket ? std::min(pipe.shortLength, kStage) : kStage);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<UCHAR>(0xA5 + 3 * i);
+    return block;
+}
+
+// Reads into a guarded buffer. `offered` is null when it is not known what the device answers.
+void CheckedRead(Rig& rig, ULONG length, const std::vector<UCHAR>* offered)
+{
+    GuardedBuffer buffer(length);
+    const Outcome read = Transfer(kvsys::StartRead(rig.Handle(), buffer.Data(), length), "read", length);
+    // A read is served in stages of at most kStage bytes, whatever its buffer allows.
+    rig.Expect(read.bytes <= std::min(length, kStage), read.what + ": more than its stage");
+    rig.Expect(buffer.Intact(), read.what + ": written past the buffer");
+    // The count is tested first, so a wrong one never leads the comparison past the buffer.
+    if (offered && read.status == STATUS_SUCCESS)
+        rig.Expect(read.bytes <= std::min<std::size_t>(length, offered->size()) &&
+                       std::equal(offered->data(), offered->data() + read.bytes, buffer.Data()),
+                   read.what + ": not the bytes the device had");
+}
+
+// Writes from a guarded buffer. With `sink` the write pipe accepts everything, and what it
+// received is compared with `contents`.
+void CheckedWrite(Rig& rig, const std::vector<UCHAR>& contents, bool sink)
+{
+    const ULONG length = static_cast<ULONG>(contents.size());
+    const std::size_t before = sink ? usbsim::PipeReceived(rig.Device(), kWritePipe).size() : 0;
+    GuardedBuffer buffer(contents);
+    const Outcome write = Transfer(kvsys::StartWrite(rig.Handle(), buffer.Data(), length), "write", length);
+    rig.Expect(write.bytes <= length, write.what + ": more than it was given");
+    rig.Expect(buffer.Intact(), write.what + ": written past the buffer");
+    if (!sink)
+        return;
+    const std::vector<UCHAR> received = usbsim::PipeReceived(rig.Device(), kWritePipe);
+    const std::size_t arrived = received.size() - before;
+    // A write that fails on the way may have delivered its first stages, but nothing else.
+    rig.Expect(arrived <= length &&
+                   std::equal(received.data() + before, received.data() + received.size(), contents.data()),
+               write.what + ": the device received other bytes");
+    if (write.status == STATUS_SUCCESS)
+        rig.Expect(arrived == write.bytes, write.what + ": not the count the device received");
+}
+
+// The first 64 bytes of a write come from the input; the rest is a pattern in which
+// neighbouring stages differ, so a repeated or swapped one shows.
+std::vector<UCHAR> WriteContents(Input& in, ULONG length)
+{
+    std::vector<UCHAR> contents(length);
+    for (ULONG i = 0; i < length; ++i)
+        contents[i] = static_cast<UCHAR>(i + i / kStage);
+    for (ULONG i = 0; i < length && !in.Empty() && i < 64; ++i)
+        contents[i] = in.Byte();
+    return contents;
 }
 
 std::vector<UCHAR> Bytes(Input& in, ULONG n)
@@ -237,13 +346,10 @@
     // same either way.
     Rig rig(options, (flags & 16) != 0, in.Byte());
     if (rig.Started()) {
-        std::vector<UCHAR> buffer(600, 0x11);
-        ULONG bytes = 0;
-        Transfer(kvsys::StartWrite(rig.Handle(), buffer.data(), 64), &bytes);
-        rig.Expect(bytes <= 64, "write reported more than it was given");
-        Transfer(kvsys::StartRead(rig.Handle(), buffer.data(), 600), &bytes);
-        // A read is served in stages of at most 512 bytes, whatever its 600-byte buffer allows.
-        rig.Expect(bytes <= 512, "read reported more than a stage");
+        // The pipes follow the configuration descriptor, which may be fuzzer text, so the data
+        // itself is not judged here.
+        CheckedWrite(rig, std::vector<UCHAR>(64, 0x11), false);
+        CheckedRead(rig, 600, nullptr);
         Control(rig, IOCTL_KV5120_GET_CONFIG_DESCRIPTOR, {}, 512);
         Control(rig, IOCTL_KV5120_GET_PRODUCT_NAME, {}, 255);
         // A 3-byte buffer exercises the product name answer when it cannot fit.
@@ -294,8 +400,11 @@
                                                usbsim::PipeMode::ShortPacket, usbsim::PipeMode::Stall};
     static const usbsim::PipeMode outModes[] = {usbsim::PipeMode::Sink, usbsim::PipeMode::ShortPacket,
                                                 usbsim::PipeMode::Stall};
-    Rig rig(usbsim::DeviceOptions{});
-    std::vector<UCHAR> buffer;
+    usbsim::DeviceOptions options;
+    // The modes the two pipes are in, kept up to date below.
+    usbsim::PipeOptions readPipe = options.pipes[kReadPipe];
+    usbsim::PipeOptions writePipe = options.pipes[kWritePipe];
+    Rig rig(options);
     for (int n = 0; rig.Started() && n < 48 && !in.Empty(); ++n) {
         const int op = in.Below(4);
         // The length is a little-endian 16-bit value. 0xFFF0 and above become 524288, or 524289
@@ -305,30 +414,27 @@
             length = length == 0xFFFF ? 524289 : 524288;
         else
             length %= 6000;
-        ULONG bytes = 0;
         switch (op) {
-        case 0:
-            // The buffer has one spare byte, so even a length of 0 has a valid data pointer.
-            buffer.assign(length + 1, 0);
-            Transfer(kvsys::StartRead(rig.Handle(), buffer.data(), length), &bytes);
-            rig.Expect(bytes <= std::min<ULONG>(length, 512), "read reported more than its stage");
+        case 0: {
+            // Asked for before the read, which takes its bytes out of the loopback.
+            const std::vector<UCHAR> offered = Offered(rig.Device(), readPipe);
+            CheckedRead(rig, length, &offered);
             break;
+        }
         case 1:
-            buffer.assign(length + 1, 0);
-            // Only the first 64 bytes come from the input; the rest of a long write stays zero.
-            for (ULONG i = 0; i < length && !in.Empty() && i < 64; ++i)
-                buffer[i] = in.Byte();
-            Transfer(kvsys::StartWrite(rig.Handle(), buffer.data(), length), &bytes);
-            rig.Expect(bytes <= length, "write reported more than it was given");
+            CheckedWrite(rig, WriteContents(in, length), writePipe.mode == usbsim::PipeMode::Sink);
             break;
         case 2: {
             const std::uint8_t b = in.Byte();
             // An odd byte reconfigures pipe 0 with an in mode, an even one pipe 2 with an out
             // mode; the mode parameter is 1…600.
-            if (b & 1)
-                usbsim::SetPipeMode(rig.Device(), 0, inModes[(b >> 1) % 4], 1 + (length % 600));
-            else
-                usbsim::SetPipeMode(rig.Device(), 2, outModes[(b >> 1) % 3], 1 + (length % 600));
+            if (b & 1) {
+                readPipe = {inModes[(b >> 1) % 4], 1 + (length % 600)};
+                usbsim::SetPipeMode(rig.Device(), kReadPipe, readPipe.mode, readPipe.shortLength);
+            } else {
+                writePipe = {outModes[(b >> 1) % 3], 1 + (length % 600)};
+                usbsim::SetPipeMode(rig.Device(), kWritePipe, writePipe.mode, writePipe.shortLength);
+            }
             break;
         }
         default:
